CQtVistal::Run does not put back everything it changes. The organization and application names stay as the run set them, and an alert presenter installed before the run is replaced by the standard-error one. If an exception leaves Run, nothing is put back, and the installed presenter is a dead local.

Run should restore these settings and close its windows on each way out once it has taken the behaviour. An exception from an idle call, a deferred event or a menu action should also become the usual exception alert, and idle steps and the remaining deferred events should carry on.

Run changes five things that outlive it: the organization name, the application name, the quit-on-last-window flag, Qt's message handler and the alert presenter. Only the flag and the handler come back to what they were. The two names are set at the top and never saved. The presenter is reset with SetAlertPresenter(nullptr), which brings back the standard-error presenter and not the one that GetAlertPresenter returned when the run began. The comment at the head of the file promises that every application setting is restored, so the code should keep that promise.

The second weakness is that all the restoring sits in straight-line code after the OnEnd call. The presenters boxes and alerts are locals of Run, and SetAlertPresenter(&alerts) publishes the address of one of them. If an exception leaves Run anywhere in between, the locals are destroyed while that address stays installed. The program entry turns exceptions into an exit code, and it probably also shows a box on that path, so the stale pointer could be used at the worst moment.

The run behaviour is documented to let no exception out, so this is not the daily path. Still, the names and the message texts are converted with allocating code, windows are made and destroyed during the run, and the rest of the GUI layer already puts a guard around its callbacks. Cleanup that holds only if nothing throws is too weak for a function that publishes pointers to its own locals.

I consider a try block around the body of Run with the restoring repeated in the handler. That gives two copies of the teardown, which then have to be kept in step. Objects whose destructors undo the work give one copy, and their reverse destruction order matches the order that the teardown needs. The interface header already has CVistalInstallation, which puts back the toolkit installed before it, so the idea is familiar in this program.

Two of these objects deserve a named class. CApplicationSettings saves the names, the flag and the message handler and sets the run's values. It converts both texts before it changes the first setting, so a failing conversion leaves the application untouched. CRunPresenters keeps a reference to the previous presenter, builds the box presenter and the alert presenter on top of it, and reinstalls the previous one at the end. When nothing was installed before, the previous one is the standard-error presenter, so the result is the same as today.

The remaining teardown touches private members of CQtVistal, and this class's header is not part of the change. A small CAtScopeEnd that runs a lambda at the end of its scope solves that, because a lambda written inside a member function has the access of that function. Its action runs in a destructor and therefore must not throw. I keep the actions to plain assignments, stopping the timer and clearing a vector, and everything that can run foreign code goes through GuardWindowCallback, which is noexcept.

Order matters in the teardown. After exec the present code clears fLoopRunning, stops the timer, emits Ending, closes the document windows, calls OnEnd, clears fBehaviour, drops the deferred events and only then takes the presenter away. I keep that sequence by placing the start-up calls and exec in an inner block whose scope end does everything up to closing the windows. OnEnd follows the block, and the outer objects undo the rest. The behaviour itself is still deleted last, because owned is declared before all of them.

When a start-up call throws, the same inner scope end emits Ending and closes any windows already made, but OnEnd is not called. That matches what happens today when an exception leaves Run early, and calling further into a behaviour that has just broken its contract, while the stack unwinds, would be a poor bet. Ending and the closing of the windows each get their own guard, so a failing receiver of Ending does not keep the windows open. The ownership of the behaviour on a throw also stays as it is: owned deletes it. Whether the caller agrees with that on this path still has to be checked.

CallBehaviour has the same flaw on a smaller scale. It raises fCallDepth, makes the call and lowers the depth in its last line, so an exception from the call or from OnError leaves the depth raised. The comment there says that MayIdle refuses an idle step while the depth is raised, so one exception blocks idle steps for the rest of the run. Lowering the depth at scope end repairs this and still keeps it raised through OnError.

Correct depth alone does not bring idle back, because Idle sets the next wake-up only after OnIdle has returned. An exception skips ScheduleIdle, and the single-shot timer stays off. I guard the OnIdle call inside Idle, so the exception becomes the usual alert and the scheduling below it still runs. If OnIdle has not written nextIdle by then, the default of 10000 ms is what gets requested. A behaviour that throws on every idle call will show an alert each time, just as a failing status already reaches OnError each time.

Deferred events need a guard for each delivery. The queue is swapped into a local vector before the loop, so an exception from one event destroys the vector with the undelivered ones in it. A guard inside the loop loses only the event that failed. I iterate over the pairs themselves instead of using structured bindings, because capturing a structured binding in a lambda is not accepted by every compiler and language version. The menu actions get a guard in their slot for a similar reason: without it an exception would travel through Qt's signal code and exec.

Take an application named "Host" whose caller has installed a presenter P, and a run whose parameters give the application name "Bench". Under the present lines, after Run returns 12000 the application name is "Bench" and GetAlertPresenter gives the standard-error presenter. Under the new lines the name is "Host" again and GetAlertPresenter gives P. If OnStart throws instead, the present lines leave "Bench", the flag at false and the destroyed alerts installed, while the new lines give "Host", the earlier flag and P.

For the idle path, take two deferred events, (7, 1) and (8, 2), where OnCustomEvent throws for 7. Today fCallDepth goes from 0 to 1 and stays there, event 8 is lost, OnIdle is not reached and no wake-up is set. With the change fCallDepth is back at 0 before the alert appears, event 8 is delivered, OnIdle runs and the timer is set again while the loop runs.

Tests should pin down the names and the presenter after a normal run, and the same state after a run whose OnStart throws, where the exception must still reach the caller. A third test should defer two events, let the first throw, and expect the second event and a later idle call to arrive. A fourth should trigger a menu action whose command throws and expect the run to go on. For a behaviour that throws nothing, the order of its calls and the return value of Run stay the same.

@@ -1,6 +1,7 @@
 /*
  * Drives an IVistalRunBehavior from Qt's event loop: Run makes the start-up calls, runs exec, then
- * tears down and restores every application setting it changed. Each behaviour call goes through
+ * tears down and restores every application setting it changed, also when an exception leaves it:
+ * objects on its stack undo each step in reverse order. Each behaviour call goes through
  * CallBehaviour, whose fCallDepth, together with the alert depth and the assertion state, decides
  * in MayIdle whether an idle step runs now or retries shortly. The single-shot fIdleTimer drives
  * Idle, which first hands over the custom events that event deferred, then calls OnIdle and sets
@@ -58,6 +59,75 @@
 {
     WriteLine(message.toStdString());
 }
+
+// Runs an action when its scope ends, by return or by exception. The action must not throw.
+template <class Action> class CAtScopeEnd final
+{
+public:
+    explicit CAtScopeEnd(Action action) : fAction(std::move(action)) {}
+    ~CAtScopeEnd() { fAction(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action fAction;
+};
+
+// The application's settings during a run; puts back the ones before.
+class CApplicationSettings final
+{
+public:
+    explicit CApplicationSettings(const TStartupParams& params)
+        : fCompanyName(QApplication::organizationName()),
+          fApplicationName(QApplication::applicationName()),
+          fQuitOnLastWindow(QApplication::quitOnLastWindowClosed())
+    {
+        // Both texts are converted before the first setting changes.
+        const QString companyName = ToQString(params.fCompanyName);
+        const QString applicationName = ToQString(params.fApplicationName);
+        QApplication::setOrganizationName(companyName);
+        QApplication::setApplicationName(applicationName);
+        // Kept off while the behaviour runs: quitting comes from the main window's Closed
+        // connection instead, and only while the loop runs.
+        QApplication::setQuitOnLastWindowClosed(false);
+        fMessages = qInstallMessageHandler(&ToDebugChannel);
+    }
+    ~CApplicationSettings()
+    {
+        qInstallMessageHandler(fMessages);
+        QApplication::setQuitOnLastWindowClosed(fQuitOnLastWindow);
+        QApplication::setApplicationName(fApplicationName);
+        QApplication::setOrganizationName(fCompanyName);
+    }
+    CApplicationSettings(const CApplicationSettings&) = delete;
+    CApplicationSettings& operator=(const CApplicationSettings&) = delete;
+
+private:
+    QString fCompanyName;
+    QString fApplicationName;
+    bool fQuitOnLastWindow;
+    QtMessageHandler fMessages = nullptr;
+};
+
+// The alert presenter during a run: alerts wrap boxes, which wrap the presenter that was set
+// before. That one is installed again before these members go.
+class CRunPresenters final
+{
+public:
+    explicit CRunPresenters(IVistal& vistal)
+        : fPrevious(GetAlertPresenter()), fBoxes(fPrevious), fAlerts(vistal, fBoxes)
+    {
+        SetAlertPresenter(&fAlerts);
+    }
+    ~CRunPresenters() { SetAlertPresenter(&fPrevious); }
+    CRunPresenters(const CRunPresenters&) = delete;
+    CRunPresenters& operator=(const CRunPresenters&) = delete;
+
+private:
+    IAlertPresenter& fPrevious;
+    CQtBoxPresenter fBoxes;
+    CVistalAlertPresenter fAlerts;
+};
 } // namespace
 
 class CQtVistal::CMenuRecorder final : public IMenuBuilder
@@ -97,42 +167,35 @@
     if (application == nullptr || behaviour == nullptr)
         return kVistalIllegalCallSequence;
     const std::unique_ptr<IVistalRunBehavior> owned(behaviour);
-    QApplication::setOrganizationName(ToQString(params.fCompanyName));
-    QApplication::setApplicationName(ToQString(params.fApplicationName));
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
-    // Kept off while the behaviour runs: quitting comes from the main window's Closed connection
-    // instead, and only while the loop runs.
-    QApplication::setQuitOnLastWindowClosed(false);
-    const QtMessageHandler qtMessages = qInstallMessageHandler(&ToDebugChannel);
-    CQtBoxPresenter boxes(GetAlertPresenter());
-    CVistalAlertPresenter alerts(*this, boxes);
-    // alerts wraps boxes, which wraps the presenter that was set before; it is unset at the end of
-    // Run, before these locals go out of scope.
-    SetAlertPresenter(&alerts);
+    const CApplicationSettings settings(params);
+    const CRunPresenters presenters(*this);
 
     fBehaviour = behaviour;
-    CallBehaviour([&] { return fBehaviour->OnStart(); });
-    fMenus.clear();
-    CMenuRecorder menus(fMenus);
-    CallBehaviour([&] { return fBehaviour->OnBuildMenus(menus); });
-    CallBehaviour([&] { return fBehaviour->OnOpenDefaultDocument(0); });
-    fLoopRunning = true;
-    // A moment of now makes the first idle call come as soon as the loop starts.
-    fIdleTimer.StartAt(std::chrono::steady_clock::now());
-    QApplication::exec();
-    fLoopRunning = false;
-    // Stopped before Ending and OnEnd, so no idle step runs during teardown.
-    fIdleTimer.Stop();
-    emit Ending();
-    CloseDocumentWindows();
+    const CAtScopeEnd forgetBehaviour([this] {
+        fBehaviour = nullptr;
+        // Events still deferred are dropped; owned deletes the behaviour when Run ends.
+        fDeferredEvents.clear();
+    });
+    {
+        const CAtScopeEnd closeWindows([this] {
+            fLoopRunning = false;
+            // Stopped before Ending and OnEnd, so no idle step runs during teardown.
+            fIdleTimer.Stop();
+            GuardWindowCallback([this] { emit Ending(); });
+            GuardWindowCallback([this] { CloseDocumentWindows(); });
+        });
+        CallBehaviour([&] { return fBehaviour->OnStart(); });
+        fMenus.clear();
+        CMenuRecorder menus(fMenus);
+        CallBehaviour([&] { return fBehaviour->OnBuildMenus(menus); });
+        CallBehaviour([&] { return fBehaviour->OnOpenDefaultDocument(0); });
+        fLoopRunning = true;
+        // A moment of now makes the first idle call come as soon as the loop starts.
+        fIdleTimer.StartAt(std::chrono::steady_clock::now());
+        QApplication::exec();
+    }
+    // Not reached when an exception ends the run early.
     CallBehaviour([&] { return fBehaviour->OnEnd(); });
-    fBehaviour = nullptr;
-    // Events still deferred are dropped; owned deletes the behaviour when Run returns.
-    fDeferredEvents.clear();
-
-    SetAlertPresenter(nullptr);
-    qInstallMessageHandler(qtMessages);
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     return kVistalOK;
 }
 
@@ -141,10 +204,10 @@
     // fCallDepth stays raised through OnError as well, so MayIdle refuses an idle step while it
     // runs; OnError's own status is not checked.
     ++fCallDepth;
+    const CAtScopeEnd leaveCall([this] { --fCallDepth; });
     const u32 status = call();
     if (status != kVistalOK)
         fBehaviour->OnError(status);
-    --fCallDepth;
 }
 
 QMainWindow* CQtVistal::GetMainWindow() const
@@ -183,7 +246,8 @@
             }
             connect(action, &QAction::triggered, this,
                     [this, menu = record.fMenu, command = record.fCommand] {
-                        MenuCommand(menu, command);
+                        // No exception may travel through Qt's signal code.
+                        GuardWindowCallback([&] { MenuCommand(menu, command); });
                     });
         }
     }
@@ -236,7 +300,9 @@
     DeliverDeferredEvents();
     u64 nextIdle = kDefaultIdleMs;
     ++fIdleCount;
-    CallBehaviour([&] { return fBehaviour->OnIdle(&nextIdle); });
+    // Guarded here, so that the next wake-up is set even when the call throws.
+    GuardWindowCallback(
+        [&] { CallBehaviour([&] { return fBehaviour->OnIdle(&nextIdle); }); });
     // Once exec has returned, no new wake-up is set; with a null behaviour Idle also returns
     // without one, which leaves the timer off.
     if (fLoopRunning)
@@ -278,8 +344,9 @@
     // The queue is swapped out before delivery, so an event deferred during this delivery joins
     // the new queue for the next idle call and does not touch the vector being iterated.
     const std::vector<std::pair<u32, u32>> events = std::exchange(fDeferredEvents, {});
-    for (const auto& [event, data] : events)
-        DeliverEvent(event, data);
+    // Each delivery has its own guard: an event that throws does not take the later ones with it.
+    for (const std::pair<u32, u32>& deferred : events)
+        GuardWindowCallback([&] { DeliverEvent(deferred.first, deferred.second); });
 }
 
 void CQtVistal::DeliverEvent(u32 event, u32 data)
